The placed-PDF benchmark only times a written file that places each page of the source once. The resolving pass promises to convert a page once however often it is placed, but no run exercises that, so a slow lookup of converted pages or a duplicated conversion would go unseen. Add timings for files that place every page several times, with the output size reported. Keep the existing benchmarks' names and inputs.

`writeReferences` builds the input for the resolving pass. Its loop runs `i` from 0 to `kPages - 1` and writes `i` as the `/Page` of each reference, so no two reference XObjects ever name the same page. The pass is declared to convert each page once however often it is placed, and it keeps its pending puts in a vector that doubles as the cache of converted pages. With the present input, a cache lookup can never find a page that is already there. If the lookup scans that vector, which is probable but still to be checked, its cost for many placements is also never measured.

I want the repetition to come from the same writer, because a second function that builds nearly the same file would drift from the first. A `placements` parameter that defaults to 1 does this: the loop runs to `kPages * placements`, and the page index becomes `i % kPages`. Each placement still gets a page and a reference stream of its own. That matters, because one shared stream would be visited only once by the walk and would not touch the cache. Going through the whole sequence again, rather than repeating each page back to back, also puts other pages between two placements of the same page, so a cache that remembered only the last page would not look good.

With the default of 1, `i` stays below 100 and `i % kPages` equals `i`, so reference 99 names page 99 as it does now. With 4 placements the loop makes 400 references. Reference 250, which the present loop never reaches, names page 50, and so do references 50, 150 and 350. With 16 placements there are 1600 references to the same 100 pages.

I add a separate benchmark and leave the arguments of `BM_ResolvePlacedPages` alone, since an argument there would change its reported name and break comparisons with earlier results. The new one is registered with the arguments 4 and 16, so the growth with the number of placements can be read from one run. It writes its input before the timed loop, because the input depends on the argument, and it copies that input with the timer paused, because the pass replaces the file in place. It uses file names of its own, so it does not overwrite the inputs of the other benchmarks. The existing floor remains useful for the conversion work, but it does not include the extra drawing pages, so it is not an exact floor for these runs.

A benchmark asserts little, but two things are worth checking here. A nonzero result from the pass must stop the run with an error and not yield a timing. `output_MiB` should also grow only slightly between 4 and 16 placements: if it grew with the number of references, images and fonts would be getting copied again. Reporting the number of references beside the size makes that easy to judge. The opening comment describes only the single placement, so it has to mention the repeated one too.

@@ -3,7 +3,9 @@
 // own) once, its 100 reference XObjects replaced by the pages. The floor,
 // measured in the same run, is qpdf copying the same pages into a new file
 // the way its --pages option does (the pages added from the source file,
-// the file written with the same stream handling).
+// the file written with the same stream handling). Further runs place every
+// page several times, to show what a placement of an already converted page
+// adds.
 #include <benchmark/benchmark.h>
 
 #include <qpdf/QPDF.hh>
@@ -78,17 +80,19 @@
   w.write();
 }
 
-// The written file: one page per placed page, each drawing the reference
-// XObject of its page.
-void writeReferences(const fs::path& file, const fs::path& source) {
+// The written file: one page per placement, each drawing a reference XObject
+// of its own. The placed pages follow each other in order, the whole sequence
+// `placements` times.
+void writeReferences(const fs::path& file, const fs::path& source, int placements = 1) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFPageDocumentHelper pages(pdf);
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < kPages * placements; ++i) {
     QPDFObjectHandle reference = pdf.newStream("\n");
     QPDFObjectHandle dict = QPDFObjectHandle::parse(
         "<< /Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 595 842] /Matrix [1 0 0 1 0 0] "
-        "/Ref << /F << /Type /FileSpec /F (" + source.string() + ") >> /Page " + std::to_string(i) + " >> >>");
+        "/Ref << /F << /Type /FileSpec /F (" + source.string() + ") >> /Page " + std::to_string(i % kPages) +
+        " >> >>");
     for (const auto& [key, value] : dict.getDictAsMap()) reference.getDict().replaceKey(key, value);
     QPDFObjectHandle page = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] /Resources << >> >>"));
@@ -145,9 +149,30 @@
   state.counters["output_MiB"] = double(fs::file_size(out)) / (1024.0 * 1024.0);
 }
 
+// The pass over a file that places every page as often as the argument says.
+// Each page is to be converted once, so the output should grow only by the
+// pages that draw it.
+void BM_ResolveRepeatedPages(benchmark::State& state) {
+  const fs::path written = folder() / "repeated.pdf";
+  writeReferences(written, source(), int(state.range(0)));
+  const fs::path work = folder() / "repeated-work.pdf";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(written, work, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    if (TavPDF::resolvePlacedPdfReferences(TavSys::FileSpec(work), false, false, false) != 0) {
+      state.SkipWithError("the pass failed");
+      break;
+    }
+  }
+  state.counters["references"] = double(kPages * state.range(0));
+  state.counters["output_MiB"] = double(fs::file_size(work)) / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResolvePlacedPagesFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ResolvePlacedPages)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ResolveRepeatedPages)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
